A track's repeat plays its notes at the same pitch every time, so a bass line that follows a chord progression must be written out in full. Let a track give an optional "transpose" list: whole semitones, -24 to 24, one entry per pass.

Today the pass loop copies each Note of the parsed line and moves only note.beat, by pass * line.totalBeats. The copied frequency goes into track.notes untouched, so every pass sounds the same. With repeat set to 4, a 4-beat line whose note is at 110 Hz comes out at beats 0, 4, 8 and 12, each time at 110 Hz. A figure that follows the harmony therefore has to be spelled out bar by bar, and repeat is no help exactly where accompaniment is most repetitive.

I want the shift given per pass. A single semitone count for the whole track would only change its key or octave, and a fixed step per pass could not return to the home chord. With the list [0, 5, 7, 0], the same line gives about 110, 146.83, 164.81 and 110 Hz, because each semitone multiplies the frequency by the twelfth root of two. The ratio belongs inside the pass loop: the note there is a copy, so the shift applies to that pass alone, just as the beat offset does. Beats and lengths are not affected.

The list has to match repeat exactly. Three entries with a repeat of 4 should be an error naming both counts, since cycling or padding the list would hide a miscounted bar. Each entry must be a JSON integer within two octaves either way. I check the bound as a double before using the value, so a huge integer cannot wrap into range. A bad entry is reported under its index, for example transpose[2]. JsonObjectReader::array returns an empty list for an absent field, so every ratio then stays 1.0 and existing scores keep their frequencies. An explicitly empty list behaves the same way.

A test should pin down the four frequencies above within a tolerance, together with unchanged start beats, and the untransposed result when the key is absent. It should also expect a SynthError for a list of the wrong length, for 25, for 1.5 and for a string entry, and accept both -24 and 24. Track already stores plain notes with frequencies, so the code that plays them probably needs no change.

@@ -91,6 +91,22 @@
     track.pan = reader.number("pan", track.pan, -1.0, 1.0);
     track.gate = reader.number("gate", track.gate, 0.05, 4.0);
     const int repeat = reader.integer("repeat", 1, 1, 256);
+    // Semitones to shift each pass by, so that one written bar can follow a chord progression.
+    // Without the list every pass keeps the written pitch.
+    std::vector<double> pitchRatios(static_cast<std::size_t>(repeat), 1.0);
+    const auto transpose = reader.array("transpose");
+    if (!transpose.empty() && transpose.size() != pitchRatios.size()) {
+        reader.fail("transpose", "has " + std::to_string(transpose.size()) +
+                                     " entries but repeat is " + std::to_string(repeat));
+    }
+    for (std::size_t i = 0; i < transpose.size(); ++i) {
+        const nlohmann::json& semitones = *transpose[i];
+        if (!semitones.is_number_integer() || std::fabs(semitones.get<double>()) > 24.0) {
+            reader.fail("transpose[" + std::to_string(i) + "]",
+                        "must be a whole number of semitones from -24 to 24");
+        }
+        pitchRatios[i] = std::pow(2.0, semitones.get<double>() / 12.0);
+    }
     NoteSequenceParser::Result line;
     try {
         line = NoteSequenceParser::parse(reader.joinedText("notes"));
@@ -111,6 +127,7 @@
             // The note is a copy, so the shift does not build up between passes: beat 2 of a
             // 16-beat line lands on 50 in pass 3.
             note.beat += pass * line.totalBeats;
+            note.frequency *= pitchRatios[static_cast<std::size_t>(pass)];
             track.notes.push_back(note);
         }
     }
